A bar button item accepts title text attributes that include a shadow colour and a shadow offset, but the button made by `makeView` ignores both, so a title styled with a shadow appears flat. Show the normal state's shadow behind the title, and dim it along with the title when the button is pressed or disabled. If no width was set, the button should also be wide enough to hold a shadow that reaches far sideways. Titles without a shadow colour, explicit widths and the drawn add and stop marks should stay as they are.

`UITextAttributes` has four fields: `textColor`, `font`, `shadowColor` and `shadowOffset`. In `makeView` the font goes to the title label and the text colour goes to the button, with the tint as its fallback. The two shadow fields are never passed on. A caller who sets a shadow colour gets no error and no shadow, which is worse than not having the fields at all.

The button already has what this needs. `UIButton` declares `setTitleShadowColor`, which takes a colour by state, and its `titleLabel()` is a `UILabel` with `setShadowOffset`. So the work is to hand the values over, and I don't need to draw anything here. I do that only when `shadowColor` is set. An offset without a colour then does nothing, and a button without a shadow never has its label's offset touched.

Dimming needs more care. The title colour is set three times: as given for `Normal`, with its alpha multiplied by 0.2 for `Highlighted`, and by 0.35 for `Disabled`. `UIButton` falls back to the normal value when a state has none of its own. If I set the shadow colour for `Normal` alone, a pressed button would pair a title at a fifth of its alpha with a shadow colour at full strength. The shadow therefore needs the same three values as the title.

Writing those three calls out again for the shadow would leave two copies of the factors that could drift apart. `setTitleColor` and `setTitleShadowColor` have the same signature, so one small helper can take either as a member pointer and apply the normal colour and both dimmed copies. The factors become named constants next to it, and the explanation of multiplying the colour's own alpha moves there as well. A title colour with alpha 0.5 still gives 0.5, 0.1 and 0.175. A shadow colour with alpha 0.5 gives no shadow today and will give the same three values. If the label's drawing also scales a shadow by the text's alpha, the dimmed shadow comes out fainter still. That has to be checked on screen, but the error would be on the harmless side.

I considered reading separate attributes for the pressed and disabled states. However, `titleTextAttributes` returns the normal state's attributes where a state has none, so the result does not say whether a colour was chosen for that state or inherited. An inherited colour must be dimmed and a chosen one probably should not be. I therefore keep to one set of attributes, which is probably the normal state's, as the text colour already does.

Width is the other effect. A measured button is `std::ceil(fit.width)` plus 8 for a title, or plus 10 without one, and at least 30. With the title centred, that is about 4 points on each side. The measured size probably covers the text without its shadow, so a larger sideways offset would pass the button's edge and could run under a neighbour. Since the shadow falls on one side of a centred title, the total spare has to be twice its reach, and I take the larger of that and 8.

For a title that measures 40.3 points with a shadow offset of 6 across, the present width is 41 plus 8, or 49. The new width is 41 plus 12, or 53. With an offset of 0 across and -1 down it stays 49, because the reach is 0. A leftward offset counts by its absolute value, and a fractional one is rounded up, so widths stay whole. A positive `width_` still wins, and the untitled case keeps its 10.

The add and stop marks are images drawn in the tint, whatever the title's text colour, so a title's shadow should not apply to them either, and the comment there should say so. A test should pin the shadow colour for the three states, the label's offset, the absence of a shadow colour when none is given, and the widths 49 and 53 or their equivalents from the measured size. The navigation bar places what `makeView` returns, so those buttons need nothing further. Its back button is probably built separately, which I would still check.

@@ -29,6 +29,29 @@
     // the spaces an empty view.
     default: return std::nullopt;
     }
+}
+
+// What is left of a colour's alpha while its button is pressed or disabled.
+constexpr double kHighlightedAlpha = 0.2;
+constexpr double kDisabledAlpha = 0.35;
+
+// One of the button's setters of a colour by state.
+using ColourSetter = void (UIButton::*)(std::optional<Color>, UIControlState);
+
+// Sets the colour for the normal state and dimmed copies of it for the pressed and disabled ones.
+// The factor multiplies the colour's own alpha, so a translucent colour dims in proportion: 0.5
+// becomes 0.1 when highlighted and 0.175 when disabled.
+void setDimmingColour(UIButton& button, ColourSetter set, const Color& colour)
+{
+    (button.*set)(colour, UIControlState::Normal);
+    (button.*set)(colour.withAlpha(colour.alpha * kHighlightedAlpha), UIControlState::Highlighted);
+    (button.*set)(colour.withAlpha(colour.alpha * kDisabledAlpha), UIControlState::Disabled);
+}
+
+// How far the title's shadow reaches to the left or right of the text, in whole points.
+double shadowReach(const UITextAttributes& attributes)
+{
+    return attributes.shadowColor ? std::ceil(std::abs(attributes.shadowOffset.width)) : 0.0;
 }
 
 // The add and stop marks, drawn in the tint.
@@ -165,13 +188,15 @@
     const gfx::Font font = attributes.font.value_or(style_ == UIBarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17)
                                                                                          : gfx::Font::systemFont(17));
     button->titleLabel().setFont(font);
-    const Color colour = attributes.textColor.value_or(tint);
-    button->setTitleColor(colour, UIControlState::Normal);
-    // The factor multiplies the colour's own alpha, so a translucent title dims in proportion: 0.5
-    // becomes 0.1 when highlighted and 0.175 when disabled.
-    button->setTitleColor(colour.withAlpha(colour.alpha * 0.2), UIControlState::Highlighted);
-    button->setTitleColor(colour.withAlpha(colour.alpha * 0.35), UIControlState::Disabled);
-    // The mark takes the tint even when the title attributes set another text colour.
+    setDimmingColour(*button, &UIButton::setTitleColor, attributes.textColor.value_or(tint));
+    // An offset without a colour gives no shadow. The shadow dims with the title; left to the normal
+    // state's colour, it would stand out behind a faded text.
+    if (attributes.shadowColor) {
+        button->titleLabel().setShadowOffset(attributes.shadowOffset);
+        setDimmingColour(*button, &UIButton::setTitleShadowColor, *attributes.shadowColor);
+    }
+    // The mark takes the tint even when the title attributes set another text colour, and it has no
+    // shadow: the attributes are the title's.
     if (system_ == UIBarButtonSystemItem::Add || system_ == UIBarButtonSystemItem::Stop)
         button->setImage(systemMark(*system_, tint), UIControlState::Normal);
     else if (image())
@@ -189,8 +214,10 @@
         },
         UIControlEvents::TouchUpInside);
     const Size fit = button->sizeThatFits({200, 44});
+    // The title is centred, so a shadow on one side needs its reach on both to stay in the button.
+    const double spare = title() ? std::max(8.0, 2 * shadowReach(attributes)) : 10.0;
     // At least a finger wide.
-    const double w = width_ > 0 ? width_ : std::max(30.0, std::ceil(fit.width) + (title() ? 8 : 10));
+    const double w = width_ > 0 ? width_ : std::max(30.0, std::ceil(fit.width) + spare);
     button->setFrame({{0, 0}, {w, 44}});
     return button;
 }
